The key filter's code asks again and again whether a box is a QPlainTextEdit, a QTextEdit or a ReceiveBox, often only to make the same call on each. Reading the text, checking read-only, building the context menu, finding the box behind a viewport and installing the filter each spell out their own chain. Supporting another kind of box means finding each chain, and a missed one fails silently. Please have the QPlainTextEdit and QTextEdit checks stand in one place, and write a call that several box types share once. Nothing may change for users or callers.

The weakness here is repetition of a type decision. Eight places test a widget against QPlainTextEdit and QTextEdit in turn: box_text, set_box_text_keep_end, insert_at_caret, read_only, standard_menu, the end of KeyFilter::hex_pairs_at_caret, the start of eventFilter and install_key_filter. Most of them also test for ReceiveBox. In nearly all of them the branches make the same call on differently typed pointers, so the chain carries no information beyond the list of types.

That matters because the fallbacks are quiet. A type missing from read_only gives true, so insert_text leaves the box alone. A type missing from box_text gives an empty string, and a type missing from standard_menu gives a null pointer. None of these is a compile error or a visible failure, so somebody who adds a box type to seven chains out of eight gets a box that half works.

The chains exist because the types have no common base class that declares the calls. QPlainTextEdit and QTextEdit both have setPlainText, moveCursor, insertPlainText and textCursor, but each class declares them itself. The shared part is therefore only in the spelling of the calls, and in C++ that points to a generic lambda called from one function that does the casts.

The groups of types are not the same everywhere, and that shapes the helpers. Setting text and inserting at the caret suit QPlainTextEdit and QTextEdit together, while ReceiveBox and QLineEdit have their own calls. Reading text through toPlainText and reaching the viewport suit those two and ReceiveBox. Asking isReadOnly and calling createStandardContextMenu suit all four. So I want three functions, each covering one type more than the one before: use_text_edit, use_scrolled_box and use_text_box. Each calls the callable with the typed pointer and returns whether a type matched.

I consider having the helpers return the callable's result together with a fallback argument. That reads well for read_only, but it fits badly where the call returns nothing, as in hex_pairs_at_caret or install_key_filter, and it would need a second form for void. With a bool result, the functions that produce a value start from their fallback and let the lambda overwrite it. The fallback then stands in plain view, for instance result = true in read_only, with its comment about unknown widgets next to it.

Another option is a cast to QAbstractScrollArea for the viewport cases, since ReceiveBox derives from it and so do the two Qt edits. That is shorter, but it accepts more than today. In eventFilter a widget inside any other scroll area would suddenly be exchanged for that area. The explicit list has to stay, only written once.

A single function for all four types, with if constexpr inside each lambda, is also possible. I prefer not to do that, because set_box_text_keep_end and insert_at_caret would then carry type tests inside their lambdas, which is the same decision in a new shape. Where QLineEdit or ReceiveBox really behaves differently, an ordinary qobject_cast branch says so more directly.

In set_box_text_keep_end the edits are now tried first and the function returns when one matches. The QLineEdit branch and the ReceiveBox branch, which appends only the tail where it can, stay as they are. The order of the tests changes here and in insert_at_caret, where ReceiveBox is now tried before the edits. This has no effect, because no object can be two of these types: none of the four classes derives from another.

box_text has one subtle point. For a ReceiveBox it calls text() today, and the shared lambda calls toPlainText(). ReceiveBox declares toPlainText() as returning text(), so a box holding "D7:01:" gives "D7:01:" under the present lines and under the new ones. A QLineEdit keeps its own text() branch, since it has no toPlainText. A plain QWidget gives an empty string before and after.

As a second example, take the two lines about read-only state and insertion with a writable QTextEdit and the text "12". Today read_only fails its casts to QLineEdit and QPlainTextEdit, matches QTextEdit and returns false. insert_at_caret then reaches te->insertPlainText("12"). With the helpers, use_text_box tries QLineEdit, then ReceiveBox, then the two edits, and stores false in result. insert_at_caret ends in use_text_edit, which makes the same insertPlainText("12") call. For a QLabel no type matches, so result keeps its initial true, as the final return gives today.

The start of eventFilter needs the most care. Today it checks that the parent exists before it casts it. qobject_cast of a null pointer gives null, so use_scrolled_box can take box->parentWidget() directly: for a widget with no parent it returns false and box stays unchanged. For the viewport of a QPlainTextEdit the lambda sets box to the edit, which is the same widget that box->parentWidget() yields today. The exclusion of a QLineEdit as the watched widget remains, so a line edit placed inside a text edit is still treated as itself.

The end of hex_pairs_at_caret must keep to use_text_edit and not take the wider helper. Its apply lambda calls textCursor and setTextCursor, which ReceiveBox does not have, so the wider helper would not even compile. A ReceiveBox under the HexPairsAtCaret rule gets nothing from this function today, and that stays so. In install_key_filter the use_scrolled_box call covers exactly the three types whose viewport gets the filter today, and the filter still goes on the box itself first.

The helpers belong in the unnamed namespace ahead of box_text, so no header changes and callers are untouched. The windows install rules on line edits and other boxes through install_key_filter, and its signature and returned KeyFilter pointer stay the same. Generic lambdas are already in use here, since apply takes an auto* parameter, so the language level is no concern. No new include is needed either.

No result should differ, so the existing tests for the appended rule, the context menu's paste, the hex rules and the receive box are the right guard, and they should pass unmodified. What I want pinned down for each of the four types is that text reads back, that a read-only box refuses an insertion, that the context menu is built, and that a context menu event on a viewport reaches the edit behind it. I still have to check which of these the present tests cover for QTextEdit, since it is probably the least used of the four.

@@ -26,31 +26,63 @@
 
 namespace {
 
+// The three use_ functions call `use` with `w` cast to the type it has. They return false, without a
+// call, when `w` is null or of a type they do not cover. This one covers QPlainTextEdit and QTextEdit.
+template <typename Use>
+bool use_text_edit(QWidget* w, Use use)
+{
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+        use(pe);
+    else if (auto* te = qobject_cast<QTextEdit*>(w))
+        use(te);
+    else
+        return false;
+    return true;
+}
+
+// Covers ReceiveBox as well: the boxes with a viewport.
+template <typename Use>
+bool use_scrolled_box(QWidget* w, Use use)
+{
+    if (auto* rb = qobject_cast<ReceiveBox*>(w))
+        use(rb);
+    else
+        return use_text_edit(w, use);
+    return true;
+}
+
+// Covers QLineEdit as well: every type of text box the filter knows.
+template <typename Use>
+bool use_text_box(QWidget* w, Use use)
+{
+    if (auto* le = qobject_cast<QLineEdit*>(w))
+        use(le);
+    else
+        return use_scrolled_box(w, use);
+    return true;
+}
+
 QString box_text(QWidget* w)
 {
     if (auto* le = qobject_cast<QLineEdit*>(w))
         return le->text();
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
-        return pe->toPlainText();
-    if (auto* te = qobject_cast<QTextEdit*>(w))
-        return te->toPlainText();
-    if (auto* rb = qobject_cast<ReceiveBox*>(w))
-        return rb->text();
-    // Any other widget gives an empty text.
-    return {};
+    // A widget that is no text box gives an empty text.
+    QString text;
+    use_scrolled_box(w, [&text](auto* box) { text = box->toPlainText(); });
+    return text;
 }
 
 void set_box_text_keep_end(QWidget* w, const QString& text)
 {
+    const auto replace_all = [&text](auto* edit) {
+        edit->setPlainText(text);
+        edit->moveCursor(QTextCursor::End);
+    };
+    if (use_text_edit(w, replace_all))
+        return;
     if (auto* le = qobject_cast<QLineEdit*>(w)) {
         le->setText(text);
         le->setCursorPosition(static_cast<int>(text.size()));
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        pe->setPlainText(text);
-        pe->moveCursor(QTextCursor::End);
-    } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-        te->setPlainText(text);
-        te->moveCursor(QTextCursor::End);
     } else if (auto* rb = qobject_cast<ReceiveBox*>(w)) {
         // typing adds at the end: only the added part goes in
         const qsizetype held = rb->size();
@@ -71,26 +103,18 @@
         return;
     if (auto* le = qobject_cast<QLineEdit*>(w))
         le->insert(text);
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
-        pe->insertPlainText(text);
-    else if (auto* te = qobject_cast<QTextEdit*>(w))
-        te->insertPlainText(text);
     else if (auto* rb = qobject_cast<ReceiveBox*>(w))
         rb->insert(text);
+    else
+        use_text_edit(w, [&text](auto* edit) { edit->insertPlainText(text); });
 }
 
 bool read_only(QWidget* w)
 {
-    if (auto* le = qobject_cast<QLineEdit*>(w))
-        return le->isReadOnly();
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
-        return pe->isReadOnly();
-    if (auto* te = qobject_cast<QTextEdit*>(w))
-        return te->isReadOnly();
-    if (auto* rb = qobject_cast<ReceiveBox*>(w))
-        return rb->isReadOnly();
     // An unknown widget counts as read-only, so insert_text leaves it alone.
-    return true;
+    bool result = true;
+    use_text_box(w, [&result](auto* box) { result = box->isReadOnly(); });
+    return result;
 }
 
 // The menu's paste entry. A line edit's entries carry no object names (Qt 6.4): its entry is known by the
@@ -106,15 +130,9 @@
 
 QMenu* standard_menu(QWidget* w)
 {
-    if (auto* le = qobject_cast<QLineEdit*>(w))
-        return le->createStandardContextMenu();
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
-        return pe->createStandardContextMenu();
-    if (auto* te = qobject_cast<QTextEdit*>(w))
-        return te->createStandardContextMenu();
-    if (auto* rb = qobject_cast<ReceiveBox*>(w))
-        return rb->createStandardContextMenu();
-    return nullptr;
+    QMenu* menu = nullptr;
+    use_text_box(w, [&menu](auto* box) { menu = box->createStandardContextMenu(); });
+    return menu;
 }
 
 const char* const typing_limit_property = "typing_limit";
@@ -174,10 +192,7 @@
         c.setPosition(r.caret);
         edit->setTextCursor(c);
     };
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(box))
-        apply(pe);
-    else if (auto* te = qobject_cast<QTextEdit*>(box))
-        apply(te);
+    use_text_edit(box, apply);
 }
 
 void KeyFilter::insert_text(QWidget* box, const QString& given)
@@ -230,10 +245,8 @@
 {
     auto* box = qobject_cast<QWidget*>(watched);
     // Text edits receive keys and drops on themselves but context menus on their viewport.
-    if (box && !qobject_cast<QLineEdit*>(box) && box->parentWidget()
-        && (qobject_cast<QPlainTextEdit*>(box->parentWidget()) || qobject_cast<QTextEdit*>(box->parentWidget())
-            || qobject_cast<ReceiveBox*>(box->parentWidget())))
-        box = box->parentWidget();
+    if (box && !qobject_cast<QLineEdit*>(box))
+        use_scrolled_box(box->parentWidget(), [&box](auto* owner) { box = owner; });
     if (!box)
         return false;
     // While active_ says no, every event passes as if no filter were installed.
@@ -391,11 +404,6 @@
     // viewport of text edits, because their context menus arrive there.
     auto* f = new KeyFilter(rule, box);
     box->installEventFilter(f);
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(box))
-        pe->viewport()->installEventFilter(f);
-    else if (auto* te = qobject_cast<QTextEdit*>(box))
-        te->viewport()->installEventFilter(f);
-    else if (auto* rb = qobject_cast<ReceiveBox*>(box))
-        rb->viewport()->installEventFilter(f);
+    use_scrolled_box(box, [f](auto* scrolled) { scrolled->viewport()->installEventFilter(f); });
     return f;
 }
